The import chooser's Format and Encoding lists have no shared way back to automatic detection. A user who has set both has to reopen each list and find its automatic entry. A format code that is missing from the list is worse: the list already shows the automatic entry, so choosing that entry changes nothing and the importer keeps the odd code. Please offer one button beside the lists that returns both settings to automatic. It should be usable only while there is something to put back, and Enter should still belong to the chooser itself.

The accessory shows two combo boxes, m_format and m_encoding, and keeps them in step with the importer's codes. showCode moves a combo to the item for a code. When findData gives -1, std::max turns that into 0, so the first item is selected. The header describes the first entry in each ImportChoices table as the automatic one. Nothing in the layout acts on both settings together, because the row ends with the encoding combo and a stretch.

Two problems follow. The first is convenience: going back to automatic takes one visit to each list. The second is a real mismatch. If the importer holds a format code that the table lacks, the combo shows the automatic item while the importer keeps the odd code. The user cannot repair this by choosing the automatic item, because the combo is already at index 0 and currentIndexChanged does not fire for an unchanged index. The only way out is to pick some other format first and then return.

The obvious shortcut is a button that calls setCurrentIndex(0) on both combos and lets the existing handlers write to the importer. That covers the convenience problem but fails in the second case for the same reason as the manual pick: the index does not change, so nothing is written. I therefore let the button call the importer's setters directly, with the codes of the first entries in ImportChoices::formats() and ImportChoices::encodings(). The change signals then bring the combos along through showCode, exactly as for any other change that comes from the importer.

Whether the button is enabled must also depend on the importer and not on the combos, since the combos are what hide the odd format code. formatIndex returns -1 for a code outside its table, so comparing its result with 0 treats such a code as something to put back. encodingIndex is documented differently: any code that is not one of the nine encodings means automatic detection and gets the automatic position. An unknown encoding therefore leaves the button disabled, which is right because the file is already read with detection. Comparing raw codes with the first entry would enable the button there for no benefit.

Take a user who has chosen comma and the encoding with code 10. At present both combos show those choices, and returning to automatic takes two separate picks. With the button, both indexes are non-zero, so it is enabled. One click writes the automatic format first. Its change signal selects the first format item and re-evaluates the button, which stays enabled because the encoding is still 10. The second write moves the encoding combo, and the button becomes disabled.

Now take an importer that holds format code 99 and automatic encoding, assuming 99 is not in the format table. At present findData gives -1, the combo shows index 0, and choosing that item again sends nothing. With the button, formatIndex(99) is -1, so the importer does not count as automatic and the button is enabled. A click replaces 99 with the automatic code. The combo stays on the item it already showed, but that item is now true, and the button is disabled.

A pick by the user needs no separate path. It writes to the importer, and the importer's change signal runs the same update as any outside change. This relies on the importer storing the new value before it emits, which is probably the case for its setters but should be checked. The importer can also go away before the accessory does. m_importer is a QPointer and is already cleared when destroyed is emitted, so running the update on that signal disables the button. The click handler still checks the pointer, as the encoding handler does.

The accessory sits inside a file dialog, and a QPushButton with a QDialog as an ancestor is auto-default. Enter on the focused button would then press it. I turn autoDefault off, so Enter stays with the dialog's default button and Space presses this one. The button gets an object name and an accessible name through namedControl, and a tooltip that says what it does. I create it after both combos, so it follows them in the tab order. The items of the combos stay as they are, because code elsewhere may count on their positions.

A test should start with automatic codes and expect the button to be disabled. It should then set each code in turn on the importer and expect it to be enabled, click it, and check both importer codes and both combo indexes. The odd format code needs its own case, with the combo at index 0 before the click and the importer's code changed after it. An unknown encoding on its own should leave the button disabled, and so should destroying the importer while the accessory is still alive.

@@ -2,8 +2,9 @@
  * Builds the import file panel's accessory: a format and an encoding combo box, each filled from
  * ImportChoices with the importer's integer code as item data. Edits go both ways. Picking an item
  * writes its code to the importer, and the importer's change signals move the combo back with its
- * signals blocked, so the echo is not written again. factory() gives the panel a creator that
- * builds the accessory only for an LXDataImportManager owner.
+ * signals blocked, so the echo is not written again. A button beside them puts both codes back to
+ * automatic; it is enabled only while the importer holds something else. factory() gives the panel
+ * a creator that builds the accessory only for an LXDataImportManager owner.
  */
 #include "import/ImportAccessory.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,23 @@
     popUp->setCurrentIndex(std::max(0, popUp->findData(code)));
 }
 
+// Whether both the format and the encoding are left to detection; automatic is the first entry of
+// each table. A format code outside its table (formatIndex gives -1) is not automatic, although
+// the combo shows it so. An unknown encoding code means automatic, and encodingIndex says so.
+bool isAutomatic(const LXDataImportManager &importer)
+{
+    return ImportChoices::formatIndex(importer.fileFormatToImport()) == 0
+        && ImportChoices::encodingIndex(importer.fileEncodeToImport()) == 0;
+}
+
+// Writes the automatic codes to the importer itself rather than through the combos: a combo that
+// already stands on its first item would send nothing.
+void makeAutomatic(LXDataImportManager &importer)
+{
+    importer.setFileFormatToImport(ImportChoices::formats().constFirst().code);
+    importer.setFileEncodeToImport(ImportChoices::encodings().constFirst().code);
+}
+
 } // namespace
 
 ImportAccessory::ImportAccessory(LXDataImportManager &importer, QWidget *parent)
@@ -50,6 +69,16 @@
     showCode(m_format, importer.fileFormatToImport());
     showCode(m_encoding, importer.fileEncodeToImport());
 
+    auto *automatic = namedControl<QPushButton>(u"importAutomaticButton"_s, u"Automatic format and encoding"_s, this);
+    automatic->setText(u"&Automatic"_s);
+    automatic->setToolTip(u"Detect the format and the encoding from the file"_s);
+    // Enter belongs to the file dialog's own default button.
+    automatic->setAutoDefault(false);
+    const auto updateAutomatic = [this, automatic] {
+        automatic->setEnabled(m_importer && !isAutomatic(*m_importer));
+    };
+    updateAutomatic();
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buddyLabel(u"&Format:"_s, m_format, this));
@@ -57,6 +86,8 @@
     layout->addSpacing(12);
     layout->addWidget(buddyLabel(u"&Encoding:"_s, m_encoding, this));
     layout->addWidget(m_encoding);
+    layout->addSpacing(12);
+    layout->addWidget(automatic);
     layout->addStretch(1);
 
     // m_importer is a QPointer, so once the importer is gone, choices are no longer passed on.
@@ -68,10 +99,21 @@
         if (m_importer)
             m_importer->setFileEncodeToImport(m_encoding->currentData().toInt());
     });
-    connect(&importer, &LXDataImportManager::fileFormatToImportChanged, this,
-            [this](qint32 code) { showCode(m_format, code); });
-    connect(&importer, &LXDataImportManager::fileEncodeToImportChanged, this,
-            [this](qint32 code) { showCode(m_encoding, code); });
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        if (m_importer)
+            makeAutomatic(*m_importer);
+    });
+    // The user's picks come back through these signals too, so the button follows every change.
+    connect(&importer, &LXDataImportManager::fileFormatToImportChanged, this, [this, updateAutomatic](qint32 code) {
+        showCode(m_format, code);
+        updateAutomatic();
+    });
+    connect(&importer, &LXDataImportManager::fileEncodeToImportChanged, this, [this, updateAutomatic](qint32 code) {
+        showCode(m_encoding, code);
+        updateAutomatic();
+    });
+    // m_importer is null by the time destroyed is emitted, which disables the button.
+    connect(&importer, &QObject::destroyed, this, updateAutomatic);
 }
 
 DesktopFilePanel::AccessoryFactory ImportAccessory::factory()
